In the page setup dialog, a product term from the settings that contains an ampersand, such as "Q&A page" for a slice, loses the character in button captions and group titles and underlines the next letter as a shortcut nobody intended. Such terms should appear exactly as configured, while the captions' own shortcuts keep working.

Words passes its text straight to settings::ReplaceTerms and returns the result. That result goes to Qt widgets that treat a single & as the mark of a mnemonic. The caption's own & is meant that way, but an & inside a configured term isn't, and after the replacement the two look the same. With SLICE set to "Q&A page", the text "&All @SLICEs" becomes "&All Q&A pages": Qt drops the second ampersand from the display and treats the A after it as a mnemonic too. A plain title "@SLICEs" becomes "Q&A pages", which is shown as "QA pages" and gains an Alt+A that nobody planned.

The ampersands have to be told apart before the term goes in, because doubling every & afterwards would also destroy the intended mnemonics. Escaping the values from settings::Terms() in this dialog would mean repeating the replacement rules that ReplaceTerms already owns, and changing the stored terms would affect the rest of the program. So I swap the caption's own & for a placeholder character, let ReplaceTerms work, double any & that is there now, and then turn the placeholder back into &. The placeholder is U+0001, which well-formed XML 1.0 doesn't allow, so a term read from the settings file can't contain it.

With the same term, "&All @SLICEs" now gives "&All Q&&A pages", which Qt shows as "All Q&A pages" with only the intended mnemonic. A literal && in a caption survives, since both characters go through the placeholder and come back. For terms without an ampersand, Words returns the same text as before.

The accessible name of lstSlices_ also goes through Words, but it is read as plain text, so doubling would put "Q&&A pages to print" there. It therefore calls settings::ReplaceTerms directly and keeps the value it has today, "Q&A pages to print". A test should set such a term with SetTerms, check the doubled ampersand in a button's text, check that the accessible name has a single one, and check that an ordinary term leaves the captions as they are.

@@ -31,7 +31,20 @@
 // The list's least height is four rows at the font's height plus 4 pixels.
 constexpr int kRowsOfSlices = 4; // that are seen at least
 
-QString Words(const QString &text) { return settings::ReplaceTerms(text); }
+// Stands for the & of a caption's own mnemonic while the terms are put in. XML doesn't allow this
+// character, so no term from the settings file has it.
+constexpr QChar kMnemonic = u'\x01';
+
+// For captions in which & marks a mnemonic: an & that a term brings in is doubled, so that it is
+// shown as it is.
+QString Words(const QString &text) {
+    QString words = text;
+    words.replace(u'&', kMnemonic);
+    words = settings::ReplaceTerms(words);
+    words.replace(QLatin1String("&"), QLatin1String("&&"));
+    words.replace(kMnemonic, u'&');
+    return words;
+}
 
 // Returns the control, so it can be named where it is made.
 template <typename Control>
@@ -175,7 +188,8 @@
         lines->addWidget(optSlices_[i]);
     }
     lstSlices_ = Named(new QListWidget(frame), "lstSlices");
-    lstSlices_->setAccessibleName(Words(tr("@SLICEs to print")));
+    // Plain text without mnemonics, so an & in a term stays single.
+    lstSlices_->setAccessibleName(settings::ReplaceTerms(tr("@SLICEs to print")));
     // One row per slice caption, so a row's index is the slice number Form_Load and Shown use.
     for (const QString &caption : argument_.slices) {
         auto *row = new QListWidgetItem(caption, lstSlices_);
